The parameterised tests for the XML store carry more boilerplate than they need. The encoding and decoding suites each have their own row type, although both hold a name and two strings, and the two types put the text and its encoded form in opposite order, so rows are easy to misread. Every row in the four case tables also repeats its type name, which pushes the data far to the right. One row shape should serve both coding suites, and each table should state its row type once. Test names, case values and checks must stay as they are.

The coding tests use two aggregates, `CodingCase` and `DecodeCase`. Each has a `const char* name` followed by two `std::string` members called `text` and `encoded`. The difference is the order: `CodingCase` declares `text` first and `DecodeCase` declares `encoded` first. That order follows the direction each suite tests, but nothing says so, and a reader has to go back to the struct to know what the second string of a row means.

The order is also fragile. Both strings have the same type, so the compiler accepts a row with the two swapped. Someone who knows one struct and writes a row for the other suite from memory gets a failing check with no hint that the members were exchanged. What both suites really share is simpler: a string goes into the function under test, and another string is expected back.

So I want one struct, `TextCase`, with the members `name`, `input` and `expected`. The existing rows already follow that order in both tables. In the encoding table the plain text comes first and the encoded form second, and in the decoding table it is the reverse. In each case the first string is the argument and the second is the result, so no row needs its strings swapped.

The alternative is to keep the names `text` and `encoded` in one shared struct. That would mean swapping the two strings in all nine decoding rows, and those rows would then show the expected result before the argument. Mistakes could slip in during such a rewrite, and the decoding table would read backwards. Neutral names that describe the role of each string avoid both problems.

A second tempting step is to merge the two suites as well, since the encoding suite already decodes. That would be wrong. `EscapesAndReadsBack` checks a round trip, and most decoding rows cannot make one. The row "plain-ampersand-stays" decodes "a & b" to "a & b", but encoding writes an ampersand as a reference, so encoding "a & b" gives "a &#38; b". The rows for broken or dropped references lose information in the same way. The suites therefore stay separate and share only their row type.

With the new members, the encoding test calls `EncodeText` on `input` and compares with `expected`, then calls `DecodeText` on `expected` and compares with `input`. The decoding test makes its single call on `input`. For the "accented" row, `text` is "F\xC3\xAAte" and `encoded` is "F&#234;te" today, and the two checks compare the encoded and decoded results with those values. Afterwards `input` and `expected` hold the same two values, so both checks compare exactly what they compare now.

The decoding row "surrogate-dropped" shows the other direction. At present `encoded` is "a&#55296;b" and `text` is "ab", and the test expects `DecodeText` to turn the former into the latter. In the new form `input` is "a&#55296;b" and `expected` is "ab". The call and the expected string are identical, and only the member names differ.

The other repetition is in the tables. `::testing::Values` takes each row as a separate argument and deduces its type, so a bare brace list does not work there and every row has to spell out `CodingCase`, `DecodeCase`, `FindCase` or `ValueCase`. That makes 33 type names over the four tables. Because the rows are aligned under the opening parenthesis, they also start 22 columns in, which is why the short "markup-characters" row needs two lines.

`::testing::ValuesIn` takes a container, so the row type can be named once, as in `std::vector<TextCase>`, and each row becomes a plain brace list. GoogleTest is already in use here, and `QAVXML.h` includes `<vector>` for its own interface, so no further include is needed. The generator copies the elements out of the container, so passing a temporary vector is safe.

I considered a named constant array for each table, passed to `ValuesIn` by name. It would work, but it adds four names that are each used once and separates the rows from the suite they feed. Keeping the vector inside the `INSTANTIATE_TEST_SUITE_P` call leaves the tables where they are, each below the test that it feeds.

The brace lists need some care in the `FindCase` and `ValueCase` tables, because each of those rows has a nested list of lines. A row such as `{"case-sensitive", {"<h>", "</h>"}, 0, -1, -1}` contains a list of exactly two string literals, and a vector of strings can be misread as an iterator pair when an extra pair of braces surrounds such a list. That does not happen here: the inner list initialises the member directly, just as it does under the explicit type name, and list initialisation prefers the initializer-list constructor. The outer braces only build the row itself.

Another detail is the "non-breaking-space" row. Its input is written as two adjacent literals because a hexadecimal escape takes in every hex digit that follows it, and "b" is one. Joining the two would change the string or fail to compile, so the split stays as it is.

The generated test names must not move, since someone may filter on them. They come from the prefix `Texts` or `Lines`, the suite and test names, and `RowName`, which reads `info.param.name` and replaces each character that is not alphanumeric with an underscore. `TextCase` keeps a member called `name`, and the prefixes, suite names and row names are unchanged, so "euro-sign" still appears as `euro_sign` in the encoding suite. The order of the rows stays the same too.

No new case is called for, because the behaviour under test does not change and the existing rows are themselves the check on this refactor. What matters is that the tables still hold nine encoding rows, nine decoding rows, eight element rows and seven value rows, each with the values it has now. The comments above the tests remain true: an encoding row is still checked both ways, and the decoding comment describes results, not member names. The new struct gets a short comment saying which member is the argument, since that is the point the two old structs left unsaid.

@@ -12,18 +12,20 @@
 
 namespace {
 
-struct CodingCase {
+// One row for either direction: `input` goes to the function under test, and `expected` is what
+// it must return.
+struct TextCase {
   const char* name;
-  std::string text;
-  std::string encoded;
+  std::string input;
+  std::string expected;
 };
 
-class EncodeTextTest : public ::testing::TestWithParam<CodingCase> {};
+class EncodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Each case is checked both ways, so decoding the encoded form must give the original text.
 TEST_P(EncodeTextTest, EscapesAndReadsBack) {
-  EXPECT_EQ(TQAVXML::EncodeText(GetParam().text), GetParam().encoded);
-  EXPECT_EQ(TQAVXML::DecodeText(GetParam().encoded), GetParam().text);
+  EXPECT_EQ(TQAVXML::EncodeText(GetParam().input), GetParam().expected);
+  EXPECT_EQ(TQAVXML::DecodeText(GetParam().expected), GetParam().input);
 }
 
 // Quotes, ampersands and angle brackets become references but the apostrophe does not. A UTF-8
@@ -31,47 +33,44 @@
 // LF become references too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeTextTest,
-    ::testing::Values(CodingCase{"plain", "New Year's Day", "New Year's Day"},
-                      CodingCase{"markup-characters", "\"A&B\" <x>",
-                                 "&#34;A&#38;B&#34; &#60;x&#62;"},
-                      CodingCase{"accented", "F\xC3\xAAte", "F&#234;te"},
-                      CodingCase{"non-breaking-space",
-                                 "a\xC2\xA0"
-                                 "b",
-                                 "a&#160;b"},
-                      CodingCase{"below-160-as-is", "\xC2\x9F", "\xC2\x9F"},
-                      CodingCase{"euro-sign", "\xE2\x82\xAC", "&#8364;"},
-                      CodingCase{"beyond-16-bits", "\xF0\x9F\x8E\x84", "&#127876;"},
-                      CodingCase{"line-break", "a\r\nb", "a&#13;&#10;b"},
-                      CodingCase{"reference-text-itself", "&#65;", "&#38;#65;"}),
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"plain", "New Year's Day", "New Year's Day"},
+        {"markup-characters", "\"A&B\" <x>", "&#34;A&#38;B&#34; &#60;x&#62;"},
+        {"accented", "F\xC3\xAAte", "F&#234;te"},
+        {"non-breaking-space",
+         "a\xC2\xA0"
+         "b",
+         "a&#160;b"},
+        {"below-160-as-is", "\xC2\x9F", "\xC2\x9F"},
+        {"euro-sign", "\xE2\x82\xAC", "&#8364;"},
+        {"beyond-16-bits", "\xF0\x9F\x8E\x84", "&#127876;"},
+        {"line-break", "a\r\nb", "a&#13;&#10;b"},
+        {"reference-text-itself", "&#65;", "&#38;#65;"},
+    }),
     RowName());
 
-struct DecodeCase {
-  const char* name;
-  std::string encoded;
-  std::string text;
-};
-
-class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Text produced by a reference is not read again, so '&#38;#65;' gives '&#65;' and not 'A'. A
 // broken reference loses only its '&#' marker. Zero, a surrogate code and a number too large
 // vanish together with the whole reference.
 TEST_P(DecodeTextTest, ReplacesReferencesInOnePass) {
-  EXPECT_EQ(TQAVXML::DecodeText(GetParam().encoded), GetParam().text);
+  EXPECT_EQ(TQAVXML::DecodeText(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeTextTest,
-    ::testing::Values(DecodeCase{"decimal-reference", "&#65;&#66;", "AB"},
-                      DecodeCase{"replaced-text-not-read-again", "&#38;#65;", "&#65;"},
-                      DecodeCase{"no-digits-drops-the-marker", "a&#;b", "a;b"},
-                      DecodeCase{"no-semicolon-drops-the-marker", "&#65 x", "65 x"},
-                      DecodeCase{"marker-at-end", "x&#", "x"},
-                      DecodeCase{"plain-ampersand-stays", "a & b", "a & b"},
-                      DecodeCase{"zero-code-dropped", "a&#0;b", "ab"},
-                      DecodeCase{"surrogate-dropped", "a&#55296;b", "ab"},
-                      DecodeCase{"huge-code-dropped", "a&#99999999999999999999;b", "ab"}),
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"decimal-reference", "&#65;&#66;", "AB"},
+        {"replaced-text-not-read-again", "&#38;#65;", "&#65;"},
+        {"no-digits-drops-the-marker", "a&#;b", "a;b"},
+        {"no-semicolon-drops-the-marker", "&#65 x", "65 x"},
+        {"marker-at-end", "x&#", "x"},
+        {"plain-ampersand-stays", "a & b", "a & b"},
+        {"zero-code-dropped", "a&#0;b", "ab"},
+        {"surrogate-dropped", "a&#55296;b", "ab"},
+        {"huge-code-dropped", "a&#99999999999999999999;b", "ab"},
+    }),
     RowName());
 
 // A byte that isn't valid UTF-8 is read as Latin-1, so 0xE9 gives 233. The stray 0x85 gives
@@ -105,14 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FindElementTest,
-    ::testing::Values(FindCase{"spread", {"x", "<H>", "<D>1</D>", "</H>"}, 0, 1, 3},
-                      FindCase{"one-line", {"<H><D>1</D></H>", "</H>"}, 0, 0, 0},
-                      FindCase{"end-before-start-on-line", {"</H><H>", "</H>"}, 0, 0, 1},
-                      FindCase{"search-from-later-line", {"<H></H>", "<H>", "</H>"}, 1, 1, 2},
-                      FindCase{"no-end", {"<H>", "x"}, 0, 0, -1},
-                      FindCase{"no-start", {"</H>"}, 0, -1, -1},
-                      FindCase{"case-sensitive", {"<h>", "</h>"}, 0, -1, -1},
-                      FindCase{"negative-from", {"<H></H>"}, -3, 0, 0}),
+    ::testing::ValuesIn(std::vector<FindCase>{
+        {"spread", {"x", "<H>", "<D>1</D>", "</H>"}, 0, 1, 3},
+        {"one-line", {"<H><D>1</D></H>", "</H>"}, 0, 0, 0},
+        {"end-before-start-on-line", {"</H><H>", "</H>"}, 0, 0, 1},
+        {"search-from-later-line", {"<H></H>", "<H>", "</H>"}, 1, 1, 2},
+        {"no-end", {"<H>", "x"}, 0, 0, -1},
+        {"no-start", {"</H>"}, 0, -1, -1},
+        {"case-sensitive", {"<h>", "</h>"}, 0, -1, -1},
+        {"negative-from", {"<H></H>"}, -3, 0, 0},
+    }),
     RowName());
 
 struct ValueCase {
@@ -134,13 +135,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadValueTest,
-    ::testing::Values(ValueCase{"one-line", {"  <D>20120530</D>"}, "20120530"},
-                      ValueCase{"decoded", {"<D>A&#38;B</D>"}, "A&B"},
-                      ValueCase{"empty-value", {"<D></D>"}, ""},
-                      ValueCase{"split-over-lines", {"<D>2012", "0530</D>"}, ""},
-                      ValueCase{"end-tag-first", {"</D>x<D>"}, ""},
-                      ValueCase{"end-tag-on-earlier-line", {"</D>", "<D>1</D>"}, ""},
-                      ValueCase{"missing", {"<E>1</E>"}, ""}),
+    ::testing::ValuesIn(std::vector<ValueCase>{
+        {"one-line", {"  <D>20120530</D>"}, "20120530"},
+        {"decoded", {"<D>A&#38;B</D>"}, "A&B"},
+        {"empty-value", {"<D></D>"}, ""},
+        {"split-over-lines", {"<D>2012", "0530</D>"}, ""},
+        {"end-tag-first", {"</D>x<D>"}, ""},
+        {"end-tag-on-earlier-line", {"</D>", "<D>1</D>"}, ""},
+        {"missing", {"<E>1</E>"}, ""},
+    }),
     RowName());
 
 // Both range ends are inclusive, and an end past the last line reads up to the last line.
